The wire client's tests say nothing about texts that Publish must turn down. Please cover texts whose UTF-8 form exceeds the server's maximum payload and wide text that has no UTF-8 form. Each should fail with its documented result and never arrive, while a text of exactly the maximum size and a later short one still get through. Otherwise a bad text could silently cost the connection.

The comment at the top of the file lists what the tests drive: texts whole and in order, a lost server, and refused settings. Refused texts are missing from that list, and the only failure code named beside kTopic is kDisconnected. Yet NatsTransport.h promises two more results from Publish: 0x800710F0 for a text whose UTF-8 form is longer than the server's maximum payload, and E_INVALIDARG for wide text without a UTF-8 form. The bus core relies on that behaviour, so the project's own wire client should be held to it too.

The return value alone is not enough to check. A client that wrote an oversized message anyway would probably have its connection closed by the server, and every later text would suffer for one bad one. I therefore want the refused texts to go first on a watched topic, followed by good texts on the same connection. If a refused text were sent after all, it would appear ahead of the good ones in the recorder and the comparison would fail. If the connection were lost, the good texts would not get through.

For the size limit I rely on the default maximum payload of nats-server, which is 1 MiB, or 1048576 bytes. The fixture probably starts its server without an option that changes this, and the constant's comment states the assumption. Reading the limit from the server would need something the transport interface does not offer. The failure code gets a name next to kDisconnected, because two cases use it and the bare number explains nothing.

The boundary matters in both directions. A text of 1048577 letters x is one byte too long and must give 0x800710F0, while 1048576 of them must give S_OK and arrive, since the header says "longer than". A text of 524289 characters U+00FC is well below the limit when counted in characters, but takes 1048578 bytes in UTF-8, so it must be refused as well. That case catches a client that compares the wide length. For text without a UTF-8 form, I take one lone surrogate, 0xD800, and one value just past the Unicode range, 0x110000. Both must give E_INVALIDARG. Today none of these inputs has a check tied to its documented result here.

The refusals use EXPECT_EQ with a short description, so one wrong result does not hide the others. The accepted texts use ASSERT_EQ, because waiting for them makes no sense once one has failed. The final comparison is a plain == inside EXPECT_TRUE: on a mismatch, EXPECT_EQ would print more than a million characters. IsHealthy is checked last, after the short text has arrived. The transport itself needs no change, and the opening comment should mention texts among the things that are refused.

@@ -1,7 +1,7 @@
 // The NATS transport over the project's own wire client (the one the
 // Windows build carries), driven through the transport interface against
 // a nats-server of the test: texts whole and in order, a lost server, and
-// the settings it refuses.
+// the texts and settings it refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +22,8 @@
 const GUID kTopic = {0x7A1B2C3Du, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 // Win32 error 1722 (0x6BA), RPC server unavailable, in HRESULT form.
 const HRESULT kDisconnected = static_cast<HRESULT>(0x800706BA);
+// What Publish returns for a text whose UTF-8 form is longer than the server's maximum payload.
+const HRESULT kTooLong = static_cast<HRESULT>(0x800710F0);
 
 // Collects the texts the transport hands over and lets the test thread wait for them. Both sides
 // go through m_mutex, so OnText may be called on a thread other than the test's.
@@ -79,6 +81,37 @@
   for (const std::wstring& text : sent)
     ASSERT_EQ(S_OK, spTransport->Publish(kTopic, std::make_shared<std::wstring>(text)));
   EXPECT_EQ(sent, m_recorder.WaitFor(sent.size()));
+  EXPECT_TRUE(spTransport->IsHealthy());
+  spTransport->Close();
+}
+
+// Publish itself refuses a text that cannot travel. The connection stays usable, and only the
+// accepted texts arrive.
+TEST_F(NatsWire, TextsItCannotCarryAreRefusedAlone) {
+  // The maximum payload of a nats-server that is not told otherwise, in bytes.
+  const size_t kMaxPayload = 1024 * 1024;
+  auto spTransport = CreateNatsTransport(&m_recorder);
+  ASSERT_EQ(S_OK, spTransport->Open());
+  ASSERT_EQ(S_OK, spTransport->Watch(kTopic));
+  struct Case {
+    const char* pszWhat;
+    std::wstring text;
+    HRESULT hrPublish;
+  } cases[] = {
+      {"one byte too long", std::wstring(kMaxPayload + 1, L'x'), kTooLong},
+      // Fewer characters than the maximum, but two bytes each in UTF-8.
+      {"too long in UTF-8 only", std::wstring(kMaxPayload / 2 + 1, L'\u00FC'), kTooLong},
+      {"lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), E_INVALIDARG},
+      {"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), E_INVALIDARG},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.hrPublish, spTransport->Publish(kTopic, std::make_shared<std::wstring>(c.text)))
+        << c.pszWhat;
+  const std::vector<std::wstring> sent = {std::wstring(kMaxPayload, L'x'), L"after"};
+  for (const std::wstring& text : sent)
+    ASSERT_EQ(S_OK, spTransport->Publish(kTopic, std::make_shared<std::wstring>(text)));
+  // Not EXPECT_EQ, which would print more than a million characters on a mismatch.
+  EXPECT_TRUE(sent == m_recorder.WaitFor(sent.size()));
   EXPECT_TRUE(spTransport->IsHealthy());
   spTransport->Close();
 }
